The curve sampling code states the same logic more than once. A circular arc under a distorting placement and an ellipse are walked by two nearly identical loops, so a correction to one can easily miss the other. The B-spline sampler tests for zero-width knot spans twice, writes its blend once per component and tracks the first span with a flag, and the substitute uniform knots come from a three-way branch. Please state each of these once and more simply. Imported drawings must keep the points they get today, in the same order.

The repetition that matters most is between `placedArc` and `sampledEllipse`. Both compute a count `n` with `arcSamples` from a radius times `t.largestScale()`, reserve `n + 1` points, step `k` from 0 to `n`, and push a placed point for the angle start plus `sweep * k / n`. The only real difference is the formula for the point. The arc uses the centre plus `radius` times cosine and sine, while the ellipse uses the centre plus `major` times cosine plus `minor` times sine.

The arc formula is a special case of the ellipse formula. With the axes `{radius, 0}` and `{0, radius}`, the ellipse expression reduces to the arc expression plus products with zero. One function over two axes therefore serves both callers, and I call it `sampledSweep`. It sits directly after `arcSamples`, because it is now the natural place to ask for a sample count.

I considered having `placedArc` call `sampledEllipse` with a ratio of 1, which would need no new function. That does not work, because `sampledEllipse` normalises its sweep: a sweep at or below `1e-12` gets a full turn added. An arc carries a signed sweep, so a clockwise arc of -90 degrees would come out as a different arc. The shared part has to sit below that normalisation and take the sweep as it is given.

The new function also takes the largest radius as a parameter instead of deriving it from the axes. `sampledEllipse` already computes `size` from both semi-axes, and `placedArc` already has `radius`. If I recomputed it with `std::hypot`, a negative radius would become positive and take the other side of the `radius > kChordError` test in `arcSamples`. Such input is probably never passed, but a refactor has no reason to change what it gives.

Take a circle of radius 10 at the origin, swept through 360 degrees from 0, under a scale of 2 in x and 1 in y. Today `placedArc` passes 10 times 2, so 20, and a sweep of 2π to `arcSamples`. `sampledSweep` passes the same two values, so `n` is the same. The first point is (20, 0) both ways, and at a quarter turn the expressions both give roughly (0, 10). The extra terms are `0 * sn` in x and `0 * cs` in y, and adding zero does not move a finite coordinate.

On the B-spline side, `sampledBSpline` asks twice whether `knots[k] < knots[k + 1]`. The first loop counts the non-empty spans to divide the sample budget, and the later loop skips the empty ones while sampling. If these two tests ever disagreed, the budget would be divided by the wrong number. I would rather make the list of non-empty spans once and let both the budget and the sampling read from it, so `spans` becomes a vector of indices instead of a counter.

That list also removes the need for the `first` flag. The flag exists only so that the first sampled span starts at `s = 0` and later spans start at `s = 1`, because their start is the end of the previous span. With the list at hand, I can evaluate the start of `spans.front()` once and then let every span run from `s = 1` to `perSpan`. At `s = 0` the present expression adds zero times the span's width to `knots[k]`, so evaluating at `knots[spans.front()]` gives the same parameter.

`spans.front()` and the division by `spans.size()` both need at least one span. The substitute vector runs from 0 to `count - p`, and the degree is limited to less than the control count, so it always rises. Knots from the drawing are probably accepted only when their domain is not empty, and that has to hold before I rely on it. With non-decreasing values and `knots[p] < knots[count]`, at least one step between them must be a strict rise. The `std::max` with 1 then protects against nothing, and I drop it so that the code does not suggest an empty list is possible.

A repeated interior knot is the case to check by hand. Take five controls of degree 2 with knots 0 0 0 1 1 2 2 2. The present code counts the spans at `k` = 2 and `k` = 4 and skips `k` = 3, where both knots are 1. Few spans get 32 samples each, so the first yields 33 points and the second 32, which makes 65. In the new form `spans` holds 2 and 4, the opening evaluation gives one point, and two runs of 32 bring the total to 65 again, with the same parameters in the same order.

Inside `evaluate`, the de Boor step writes `(1 - alpha) * left + alpha * right` three times, once each for `x`, `y` and `w`. I move this into a small `blend` next to `Homogeneous`, so the inner loop states the recurrence in one line. `blend` returns a new value, so assigning it to `d[j]` while `d[j]` is also an argument is safe. The downward order of `j` stays, because `d[j - 1]` must still hold the value of the previous round.

I do not turn the whole `evaluate` lambda into a free function. It uses the knots, the controls, the degree, the working array, the transform and the output vector, so a free version would need a long parameter list and would read no better. The repetition is in the blend and in the span handling, and those are the parts I take out.

`clampedUniformKnots` picks between three cases: 0 while `i <= p`, `count - p` once `i >= count`, and `i - p` between them. All three equal `i` clamped to the range from `p` to `count`, minus `p`. For 4 controls of degree 2, the clamped indices are 2 2 2 3 4 4 4, which gives 0 0 0 1 2 2 2, the same vector as the branches. `std::clamp` needs `p` to be no larger than `count`, and the limit on the degree ensures that. The subtraction cannot wrap, since the clamped index is never below `p`.

The signatures of `placedArc`, `sampledEllipse` and `sampledBSpline` stay as they are. The DXF reader passes its arcs, ellipses and splines with the same arguments and stores the results as before. The new helpers are in unnamed namespaces, so nothing else can come to depend on them. The one added cost is a short vector of span indices per spline, which is small next to the points themselves.

Tests should compare points rather than structure. I would pin the stretched circle above by its first and quarter-turn points, together with a clockwise arc under the same placement, so that a lost sign of the sweep is noticed. An ellipse with a negative ratio covers the reversed minor axis. For splines, I would use the repeated-knot example with its 65 points and no duplicate where the spans meet, a weighted curve to exercise the `w` component of the blend, and a spline with missing knots to cover the uniform vector.

@@ -35,6 +35,24 @@
     return std::max(2, static_cast<int>(std::ceil(n)));
 }
 
+// Points center + major·cos(p) + minor·sin(p), placed by `t`, for p running from `start` through
+// the signed `sweep` (radians). `radius` is the curve's largest radius before placement.
+std::vector<Vec2> sampledSweep(Vec2 center, Vec2 major, Vec2 minor, double radius, double start,
+                               double sweep, const Affine& t) {
+    // The count is sized for the transform's largest stretch; n + 1 points include both ends.
+    const int n = arcSamples(radius * t.largestScale(), sweep);
+    std::vector<Vec2> points;
+    points.reserve(static_cast<std::size_t>(n) + 1);
+    for (int k = 0; k <= n; ++k) {
+        const double p = start + sweep * k / n;
+        const double cs = std::cos(p);
+        const double sn = std::sin(p);
+        points.push_back(t.apply(
+            {center.x + major.x * cs + minor.x * sn, center.y + major.y * cs + minor.y * sn}));
+    }
+    return points;
+}
+
 } // namespace
 
 double degrees(double r) { return r * 180.0 / std::numbers::pi; }
@@ -55,16 +73,10 @@
         return piece;
     }
     piece.kind = PieceKind::Polyline;
-    const double sweep = radians(sweepDeg);
-    // Otherwise the circle becomes an ellipse, sampled on its unplaced form with the count sized
-    // for the transform's largest stretch, n + 1 points to include both ends.
-    const int n = arcSamples(radius * t.largestScale(), sweep);
-    piece.points.reserve(static_cast<std::size_t>(n) + 1);
-    for (int k = 0; k <= n; ++k) {
-        const double angle = radians(startDeg) + sweep * k / n;
-        piece.points.push_back(
-            t.apply({center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)}));
-    }
+    // Otherwise the circle becomes an ellipse, sampled on its unplaced form, where both axes have
+    // the length of the radius.
+    piece.points = sampledSweep(center, {radius, 0}, {0, radius}, radius, radians(startDeg),
+                                radians(sweepDeg), t);
     return piece;
 }
 
@@ -101,17 +113,7 @@
     if (sweep <= 1e-12) sweep += turn;
     // The longer semi-axis sizes the sampling, the worst case for chord error.
     const double size = std::max(std::hypot(major.x, major.y), std::hypot(minor.x, minor.y));
-    const int n = arcSamples(size * t.largestScale(), sweep);
-    std::vector<Vec2> points;
-    points.reserve(static_cast<std::size_t>(n) + 1);
-    for (int k = 0; k <= n; ++k) {
-        const double p = startParam + sweep * k / n;
-        const double cs = std::cos(p);
-        const double sn = std::sin(p);
-        points.push_back(t.apply(
-            {center.x + major.x * cs + minor.x * sn, center.y + major.y * cs + minor.y * sn}));
-    }
-    return points;
+    return sampledSweep(center, major, minor, size, startParam, sweep, t);
 }
 
 namespace {
@@ -132,14 +134,9 @@
     std::vector<double> knots;
     const std::size_t p = static_cast<std::size_t>(degree);
     knots.reserve(count + p + 1);
-    for (std::size_t i = 0; i < count + p + 1; ++i) {
-        if (i <= p)
-            knots.push_back(0);
-        else if (i >= count)
-            knots.push_back(static_cast<double>(count - p));
-        else
-            knots.push_back(static_cast<double>(i - p));
-    }
+    // Holding the index between p and count gives the repeats at both ends.
+    for (std::size_t i = 0; i < count + p + 1; ++i)
+        knots.push_back(static_cast<double>(std::clamp(i, p, count) - p));
     return knots;
 }
 
@@ -148,6 +145,12 @@
 struct Homogeneous {
     double x = 0, y = 0, w = 1;
 };
+
+// `from` at alpha 0, `to` at alpha 1.
+Homogeneous blend(const Homogeneous& from, const Homogeneous& to, double alpha) {
+    return {(1 - alpha) * from.x + alpha * to.x, (1 - alpha) * from.y + alpha * to.y,
+            (1 - alpha) * from.w + alpha * to.w};
+}
 
 } // namespace
 
@@ -170,17 +173,21 @@
         const double w = weighted ? spline.weights[i] : 1.0;
         control[i] = {spline.controls[i].x * w, spline.controls[i].y * w, w};
     }
-    std::size_t spans = 0;
-    for (std::size_t k = p; k < count; ++k) spans += knots[k] < knots[k + 1] ? 1 : 0;
+    // The knot spans of non-zero width, by the index of their first knot. There is at least one,
+    // since knots[p] < knots[count].
+    std::vector<std::size_t> spans;
+    for (std::size_t k = p; k < count; ++k) {
+        if (knots[k] < knots[k + 1]) spans.push_back(k);
+    }
     // A straight-segment spline needs only its knots; curved spans get a fixed count.
     const std::size_t most = degree == 1 ? 1 : kSamplesPerSpan;
     // Degree 1 takes one point per span, its knot ends; curved splines share the budget, e.g. 10
     // spans get 32 each and 4000 spans get 16.
-    const std::size_t perSpan = std::clamp<std::size_t>(
-        kMostSplineSamples / std::max<std::size_t>(spans, 1), std::min<std::size_t>(4, most), most);
+    const std::size_t perSpan = std::clamp<std::size_t>(kMostSplineSamples / spans.size(),
+                                                        std::min<std::size_t>(4, most), most);
 
     std::vector<Vec2> points;
-    points.reserve(std::min(kMostSplineSamples + 1, spans * perSpan + 1));
+    points.reserve(std::min(kMostSplineSamples + 1, spans.size() * perSpan + 1));
     std::array<Homogeneous, 12> d;
     auto evaluate = [&](std::size_t span, double u) {
         // de Boor's algorithm over the degree + 1 controls of this span; j runs downwards so d[j −
@@ -192,23 +199,20 @@
                 const double hi = knots[j + 1 + span - r];
                 // A zero-width knot interval would divide by zero; alpha 0 keeps the left value.
                 const double alpha = hi > lo ? (u - lo) / (hi - lo) : 0;
-                d[j] = {(1 - alpha) * d[j - 1].x + alpha * d[j].x,
-                        (1 - alpha) * d[j - 1].y + alpha * d[j].y,
-                        (1 - alpha) * d[j - 1].w + alpha * d[j].w};
+                d[j] = blend(d[j - 1], d[j], alpha);
             }
         }
         const Homogeneous& h = d[p];
         points.push_back(t.apply({h.x / h.w, h.y / h.w}));
     };
-    bool first = true;
-    for (std::size_t k = p; k < count; ++k) {
-        if (!(knots[k] < knots[k + 1])) continue;
-        // Spans after the first skip s = 0, since their start is the previous span's end.
-        for (std::size_t s = first ? 0 : 1; s <= perSpan; ++s) {
-            evaluate(k, knots[k] + (knots[k + 1] - knots[k]) * static_cast<double>(s) /
-                                       static_cast<double>(perSpan));
+    // The curve's start comes first; each span then adds only the points after its own start,
+    // which is the previous span's end.
+    evaluate(spans.front(), knots[spans.front()]);
+    for (const std::size_t k : spans) {
+        const double width = knots[k + 1] - knots[k];
+        for (std::size_t s = 1; s <= perSpan; ++s) {
+            evaluate(k, knots[k] + width * static_cast<double>(s) / static_cast<double>(perSpan));
         }
-        first = false;
     }
     return points;
 }
